The tests for deletions that fail describe one fact in several ways. What a failed try left behind is stored as loose values in the fake file operations, spelled out again as separate columns in the case tables, and copied across field by field. The two tests of failure wording also repeat the same set-up and checks. Please let each case state what the removal left as one value, and keep the shared run in one place, so that new cases are short and cannot half-apply. Every existing case, expected text and check has to stay.

`FailingOps` stands in for file operations whose removal fails, and a failing try reports through the `TreeRemoval::Left` pointer it is given. That struct has three fields: the kind of mount point kept, whether some of the entry went, and an errno. `FailingOps` holds the same three facts as loose members, `mount`, `someWent` and `err`, and rebuilds the struct from them in `remove()`. The type already exists, so the loose members are a second spelling of it.

The second spelling spreads into the tests. `PartlyCase` has a `mount` and a `someWent` column, the read-only and full disk cases have an `err` and a `someWent` column, and the table with `notMoved` and `notRemoved` has `mount` and `someWent` again. Each loop then copies its columns into `ops` one assignment at a time. If an assignment is forgotten, the case silently runs with the default, and the table claims something the run never did.

The two tests of failure wording share more than the columns. Both build a fresh `FailingOps`, fill it, clean one finding named `cache` with `Removal::del()`, and compare `result.failures` with the single text of the case. The first adds a note and a second path, and it also looks at `removedIDs` and at the paths tried. Those are parameters and extra checks around one procedure, not a different procedure.

So I give `FailingOps` one member, `leaves`, of type `TreeRemoval::Left`. `remove()` takes the error text from `leaves.err` and assigns the whole struct through `left` when that pointer is set. The member cannot sensibly be called `left`, because the parameter of `remove()` already has that name and would hide it.

The errno needs care. Today `err` starts as `EBUSY`, and the cases about an open app, a writer or a mount rely on that default without saying so. `TreeRemoval::Left` itself starts `err` at 0. If I wrote those cases as just a mount kind and a bool, they would hand the remover 0 instead of `EBUSY`. The remover probably falls back to the same words for both, but a refactor should not depend on that guess.

A small function, `busy(mount, someWent)`, settles this by filling in `EBUSY`. It serves as the default of `leaves` and in each case that used the old default, so the value is written once and has a name at the point of use. The disk cases are about the errno, so they write the struct out with `EROFS`, `ENOSPC` or `EIO` in it. I considered `EBUSY` in every row, but repeating it in thirteen rows would bury the part that differs.

For the shared procedure I add `runStopped` to the fixture, next to `options()`, which it needs. It takes a case and the paths of the finding, runs the clean, checks the failure text and that nothing counts as removed, and returns the paths that were tried. A fixture member fits better than a free function, since `options()` belongs to the fixture and the operations must outlive the run, which a local inside the member guarantees.

Returning the tried paths keeps the stronger checks where they belong. The test of the second pass still compares them with two entries for `AppX` and still looks for the blob under `AppY`. I do not move the two-pass expectation into the shared member, because the disk test does not assert it today. Whether the remover tries a read-only disk twice is a separate question that still has to be checked, and this change should not answer it by accident.

Both tables can then use one case type, `StoppedCase`, with a note, a `Left` and the expected failure. It replaces `PartlyCase` and the unnamed struct of the disk test. It has to stand before the fixture, because `runStopped` mentions it. The disk cases pass an empty note, which is what `finding()` supplies when no note is given, so their findings are the same as before.

Take the case with the note about an app open now, no mount and part of the path gone. Today the loop sets `ops.mount` to `MountKept::none` and `ops.someWent` to true, and `err` stays `EBUSY`, so `remove()` reports none, true and `EBUSY`. Afterwards the row holds `busy(MountKept::none, true)`, which is the same triple, and `leaves` carries it unchanged. The expected text remains "cache: partly cleared, the app is still open", and the tried paths remain `AppX` twice.

Take the read-only disk as the second example. Today the row is `EROFS` and false, `mount` is left at its default, and `remove()` reports none, false and `EROFS`. The new row states all three, and the error text still comes from `std::strerror` of `EROFS`. The clean gets the same finding and the same report, so it has to produce the same sentence about the disk being read-only. The one difference is that this test now also checks that `removedIDs` is empty, which follows from its only finding having failed.

The table that counts untouched findings keeps its own type. Its rows carry a whole `CleanItem`, a number of moves that succeed and two expected counts, and they cover moves and a command as well as deletions. Forcing these into `StoppedCase` would add columns that the wording tests never use. It gains just the single `left` column and a single assignment. In the move and command rows that value stays at `busy(MountKept::none, false)`, the same as the member's default.

`MountKept` is brought in by a using-declaration inside two of the tests. Since `busy` and the default of `leaves` need the name at namespace scope, I declare it there once, beside the other using-declarations, and the local ones become redundant. Nothing outside the test's unnamed namespace gains a name from this.

The existing cases are the right guard for this work, so I do not invent new ones. What they must keep pinning down is the exact failure text for each combination, the two passes at the first path, the untouched second path, and the split between `notMoved` and `notRemoved`. I keep `SCOPED_TRACE` in the loops and not in `runStopped`, so that a mismatch in the shared checks and one in the checks after the call both name the case they belong to.

@@ -28,6 +28,17 @@
 using test::FakeTree;
 using test::finding;
 using test::RecordedDryRun;
+using TreeRemoval::MountKept;
+
+// What a removal that fails on a busy entry reports.
+TreeRemoval::Left busy(MountKept mount, bool someWent) { return {mount, someWent, EBUSY}; }
+
+// A deletion that fails on each try, and the one failure its clean has to report.
+struct StoppedCase {
+    const char* note;
+    TreeRemoval::Left left;  // what each try says it left
+    const char* failure;
+};
 
 // File operations whose removal fails, except on the try that clears.
 class FailingOps final : public FileOps {
@@ -37,9 +48,8 @@
     std::size_t clearsOnTry = 0;  // 1-based; 0: no try clears
     std::vector<std::string> removed;
 
-    TreeRemoval::MountKept mount = TreeRemoval::MountKept::none;  // what each failing try met
-    bool someWent = false;                                          // and whether it took part of the entry
-    int err = EBUSY;                                                // and the errno it failed with
+    // What each failing try reports in left; the error text is that of its errno.
+    TreeRemoval::Left leaves = busy(MountKept::none, false);
 
     // The path is logged before the comparison, so removed.size() is the number of the current
     // try. With clearsOnTry at 2 the first call fails and the second reaches the real removal. A
@@ -48,8 +58,8 @@
     bool remove(const PinnedEntry& entry, std::string* error, TreeRemoval::Left* left) override {
         removed.push_back(entry.path);
         if (removed.size() == clearsOnTry) return real.remove(entry, error, left);
-        if (error) *error = std::strerror(err);
-        if (left) *left = {mount, someWent, err};
+        if (error) *error = std::strerror(leaves.err);
+        if (left) *left = leaves;
         return false;
     }
     // Each move handed to mover uses up one of movesThatGo. With movesThatGo at 1 and a finding of
@@ -102,6 +112,18 @@
         o.ops = ops ? ops : &realOps;
         o.dryRun = dry.setting(false, false);
         return o;
+    }
+    // Deletes paths as one finding while each try fails as c.left says, and checks that the clean
+    // reports c.failure alone and nothing removed. Gives the paths tried, in order.
+    std::vector<std::string> runStopped(const StoppedCase& c, const std::vector<std::string>& paths) {
+        // Fresh for each case, so the log of tried paths starts empty.
+        FailingOps ops;
+        ops.leaves = c.left;
+        const auto result =
+            Remover::run({finding("cache", paths, Removal::del(), 1, c.note)}, nullptr, options(&ops));
+        EXPECT_EQ(result.failures, std::vector<std::string>{c.failure});
+        EXPECT_TRUE(result.removedIDs.empty());
+        return ops.removed;
     }
 
     FakeTree tree{"remover-run"};
@@ -328,44 +350,29 @@
     EXPECT_FALSE(DryRunSetting::live(env).on);
 }
 
-struct PartlyCase {
-    const char* note;
-    TreeRemoval::MountKept mount;  // where the removal says it kept a mount point
-    bool someWent;                 // whether it says part of the path went
-    const char* failure;
-};
-
 // The message has two independent halves. someWent picks "partly cleared" or "not cleared", and
 // the reason comes from the mount first and only without one from the note, where "open now"
 // blames the app and "idle for" something still writing.
 TEST_F(RemoverRun, PathStillThereAfterTheSecondPassSaysWhetherPartWent) {
     AllowedRoot only(R);
-    using TreeRemoval::MountKept;
-    const PartlyCase cases[] = {
-        {"AppX \xC2\xB7 open now", MountKept::none, true, "cache: partly cleared, the app is still open"},
-        {"AppX \xC2\xB7 idle for 3 weeks", MountKept::none, true,
+    const StoppedCase cases[] = {
+        {"AppX \xC2\xB7 open now", busy(MountKept::none, true), "cache: partly cleared, the app is still open"},
+        {"AppX \xC2\xB7 idle for 3 weeks", busy(MountKept::none, true),
          "cache: partly cleared, something is still writing to it"},
-        {"AppX \xC2\xB7 idle for 3 weeks", MountKept::none, false,
+        {"AppX \xC2\xB7 idle for 3 weeks", busy(MountKept::none, false),
          "cache: not cleared, something is still writing to it"},
-        {"AppX \xC2\xB7 open now", MountKept::itself, false, "cache: not cleared, a disk is mounted there"},
-        {"AppX \xC2\xB7 idle for 3 weeks", MountKept::inside, true, "cache: partly cleared, a disk is mounted inside it"},
-        {"AppX \xC2\xB7 idle for 3 weeks", MountKept::inside, false, "cache: not cleared, a disk is mounted inside it"},
+        {"AppX \xC2\xB7 open now", busy(MountKept::itself, false), "cache: not cleared, a disk is mounted there"},
+        {"AppX \xC2\xB7 idle for 3 weeks", busy(MountKept::inside, true),
+         "cache: partly cleared, a disk is mounted inside it"},
+        {"AppX \xC2\xB7 idle for 3 weeks", busy(MountKept::inside, false),
+         "cache: not cleared, a disk is mounted inside it"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failure);
-        // Fresh for each case, so the log of tried paths starts empty.
-        FailingOps ops;
-        ops.mount = c.mount;
-        ops.someWent = c.someWent;
-        const auto result =
-            Remover::run({finding("cache", {at("/Library/Caches/AppX"), at("/Library/Caches/AppY")},
-                                  Removal::del(), 1, c.note)},
-                         nullptr, options(&ops));
-        EXPECT_EQ(result.failures, std::vector<std::string>{c.failure});
-        EXPECT_TRUE(result.removedIDs.empty());
+        const auto tried = runStopped(c, {at("/Library/Caches/AppX"), at("/Library/Caches/AppY")});
         // Two passes at the failing path, which stops the finding: the
         // second path is never tried.
-        EXPECT_EQ(ops.removed, std::vector<std::string>(2, at("/Library/Caches/AppX")));
+        EXPECT_EQ(tried, std::vector<std::string>(2, at("/Library/Caches/AppX")));
         EXPECT_TRUE(FS::exists(at("/Library/Caches/AppY/blob")));
     }
 }
@@ -376,25 +383,18 @@
     AllowedRoot only(R);
     // The note plays no part in these cases: the errno in left chooses the words, and someWent
     // again decides between "partly" and "not".
-    const struct {
-        int err;
-        bool someWent;
-        const char* failure;
-    } cases[] = {
-        {EROFS, false, "cache: not cleared, the disk it is on is read-only. Once that disk can be written, try again."},
-        {ENOSPC, true, "cache: partly cleared, the disk it is on is full. Once some space is free there, try again."},
-        {EIO, false,
+    const StoppedCase cases[] = {
+        {"", {MountKept::none, false, EROFS},
+         "cache: not cleared, the disk it is on is read-only. Once that disk can be written, try again."},
+        {"", {MountKept::none, true, ENOSPC},
+         "cache: partly cleared, the disk it is on is full. Once some space is free there, try again."},
+        {"", {MountKept::none, false, EIO},
          "cache: not cleared, the disk it is on did not answer (Input/output error). Once it answers again (a home "
          "on the network needs its connection), try again."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failure);
-        FailingOps ops;
-        ops.err = c.err;
-        ops.someWent = c.someWent;
-        const auto result =
-            Remover::run({finding("cache", {at("/Library/Caches/AppX")}, Removal::del())}, nullptr, options(&ops));
-        EXPECT_EQ(result.failures, std::vector<std::string>{c.failure});
+        runStopped(c, {at("/Library/Caches/AppX")});
     }
 }
 
@@ -432,30 +432,28 @@
     // is used once, so no case depends on what an earlier one left behind.
     tree.file("R/Library/Caches/AppZ/z", 0, "z");
     tree.file("R/Library/Caches/AppW/w", 0, "w");
-    using TreeRemoval::MountKept;
     const struct {
         const char* what;
         CleanItem item;
         std::size_t movesThatGo;
-        MountKept mount;
-        bool someWent;
+        TreeRemoval::Left left;
         int notMoved, notRemoved;
     } cases[] = {
         {"a move that fails at once", finding("t", {at("/Library/Caches/AppY")}, Removal::trash()), 0,
-         MountKept::none, false, 1, 0},
+         busy(MountKept::none, false), 1, 0},
         {"a move refused at its first path", finding("t", {at("/Documents")}, Removal::trash()), 0,
-         MountKept::none, false, 1, 0},
+         busy(MountKept::none, false), 1, 0},
         {"a move that fails once one path went",
          finding("t", {at("/Library/Caches/AppZ"), at("/Library/Caches/AppY")}, Removal::trash()), 1,
-         MountKept::none, false, 0, 0},
+         busy(MountKept::none, false), 0, 0},
         {"a deletion kept whole by a disk mounted there",
-         finding("d", {at("/Library/Caches/AppX")}, Removal::del()), 0, MountKept::itself, false, 0, 1},
+         finding("d", {at("/Library/Caches/AppX")}, Removal::del()), 0, busy(MountKept::itself, false), 0, 1},
         {"a deletion partly cleared", finding("d", {at("/Library/Caches/AppX")}, Removal::del()), 0,
-         MountKept::none, true, 0, 0},
+         busy(MountKept::none, true), 0, 0},
         {"a deletion of which nothing went", finding("d", {at("/Library/Caches/AppX")}, Removal::del()), 0,
-         MountKept::none, false, 0, 1},
+         busy(MountKept::none, false), 0, 1},
         {"a command that fails", finding("c", {}, Removal::command({"/bin/sh", "-c", "exit 3"})), 0,
-         MountKept::none, false, 0, 0},
+         busy(MountKept::none, false), 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -464,8 +462,7 @@
         // case the count drops from 1 to 0 after AppZ, and AppY then fails.
         ops.mover = &realOps;
         ops.movesThatGo = c.movesThatGo;
-        ops.mount = c.mount;
-        ops.someWent = c.someWent;
+        ops.leaves = c.left;
         const auto result = Remover::run({c.item}, nullptr, options(&ops));
         EXPECT_EQ(result.failures.size(), 1u);
         EXPECT_EQ(result.notMoved, c.notMoved);
